The C test hands a time-out function and a data-stream function to the library, but it never makes the library call them. It only checks that they are accepted. No byte crosses the loopback port either, and the far-end callback record of the driver header is not used from C. A callback whose arguments or result are mishandled for a C caller would therefore go unnoticed. The test should show that these callbacks get the right port and data, that a time-out function's 0 ends a wait, and that a C far end sees transmitted bytes and a control-line change, without depending on real time.

The test exists to show that a C program can use the public headers, including their callback types. At present `keep_waiting` discards its port and returns 1, and `see_nothing` discards its three arguments and returns 0. In `main` both are assigned to typed variables and passed to `SiroSetTimeoutFunction` and `SetDataStreamFunction`, and the only thing checked is that those calls return 0. That proves the types compile and the pointers are accepted, but it says nothing about a call made through them.

The gap comes from what follows the registration. The timer check right after it uses `SIRO_NO_PORT` with 0 ticks, and the header says that such a timer skips the port steps, so the port's time-out function has no part in it. No data is queued on port 0 between the registration and the close, so nothing is taken from its receive buffer and the data-stream function has nothing to be shown. If the library passed port 5 instead of 0, or swapped the count and the pointer, these lines would still pass.

Both callbacks therefore have to record what they are given. I replace them with `answer_wait`, which stores the port and returns a value the test can set, and `log_stream`, which appends the bytes to a `CallLog`. The log adds up over calls because the header promises every block to the data-stream function but does not promise a single block. A surplus still increases `count` even when it no longer fits in the 16-byte array, so too many bytes fail the comparison instead of overrunning memory.

To trigger the data-stream function I need a take whose contract I can read exactly. `IsRing` suits this: when the ring reply is among the waiting bytes, it takes the bytes up to and including it, shows them to the data-stream function and leaves the rest. I queue the seven bytes `xxRING!` on the loopback port through `LowPutBlock`, wait for them to come back, and call `IsRing`. The callback must then have seen port 0 and the six bytes `xxRING`, and one byte must remain waiting. Under the present lines the same input would reach `see_nothing`, which throws all of it away.

The wait in between is written the way an application would write it, as a loop around `SiroCheckTime` on a timer of 20 ticks for port 0. With the default tick of 55 ms that is 1100 ms, while seven bytes at 9600 bits per second need a little over 7 ms. `answer_wait` returns 1 during this loop, so the wait has to go on until the data arrives. If the data never arrives, the timer runs out and the count check fails, so the loop does not hang.

Next I set `wait_answer` to 0, reset `wait_port` to `SIRO_NO_PORT`, and check the same timer once more. Most of its time is still left, and `IsRing` has just taken data, so the driver's timer alone would report time remaining. A result of 0 can therefore only come from the callback's answer, and `wait_port` must now be 0. With the present `keep_waiting` the answer is always 1, so this path cannot be exercised at all.

The driver header has a callback record of its own, `SiroloFarEnd`, with function pointers that carry a context pointer and do not use `SIRO_CALL`. It deserves the same treatment, because it is a struct laid out by the C compiler and read by the driver. The far end can only be replaced on a `sim:line` port, so I use a second port on device 1 and leave the loopback port alone. `log_bytes` already has the signature of the `received` member, so the far end and the data-stream function can share it. `wake` stays null, which the header allows.

On that port I queue `ping`, which takes roughly 4 ms at 9600 bits per second, and advance the clock by 100000 microseconds. The log reached through the context pointer must then hold port 1 and exactly those four bytes. The port opens with DTR and RTS raised, so after `DtrOff` the last reported lines must be `SIROLO_LINE_RTS` alone. `lines` starts at -1, so a callback that never runs fails this check. The log and the record both live in the function that closes the port, so any callback during the close still finds valid memory.

I considered doing all this on the real clock, but the simulation then runs on a thread of its own, and the test would have to sleep or synchronise with it. On the virtual clock, events run inside the timer check, the clock advance or the close, on the calling thread. The header asks for the switch before a test's ports are opened, so it goes before the first `SiroloMapDevice`. The existing zero-tick timer still runs out at its first check.

All the existing checks stay with their expected values. The new work on port 0 comes after both registrations and before the no-port timer, while the port is still open. The second port is opened, closed and unmapped after port 0 has gone, so the two cases cannot disturb each other. The comment that describes the order of the run has to mention the callbacks, the second port and the clock, because its present summary would no longer be complete.

@@ -12,7 +12,8 @@
 #include "sirolo.h"
 
 /* Checks the library from C in one run: record layouts first, then checksums, one port taken from
-   mapping through opening to closing, and last a message posted and read back. A failed check
+   mapping through opening and its callbacks to closing, a second port whose far end is played
+   from here, and last a message posted and read back, all on the virtual clock. A failed check
    prints its place and is counted here without stopping the run, so later checks still execute,
    and any count above zero makes the exit status 1. */
 static int failures = 0;
@@ -27,15 +28,41 @@
     }                                                            \
   } while (0)
 
-static int32_t SIRO_CALL keep_waiting(int32_t port) {
-  (void)port;
-  return 1;
+/* What callbacks were given: the last port and line state, and the bytes of all calls together.
+   count goes on when bytes is full, so a surplus still shows. */
+typedef struct CallLog {
+  int32_t port;
+  int32_t count;
+  int32_t lines;
+  unsigned char bytes[16];
+} CallLog;
+
+static CallLog stream_log = {SIRO_NO_PORT, 0, -1, {0}};
+static int32_t wait_answer = 1;
+static int32_t wait_port = SIRO_NO_PORT;
+
+static void log_bytes(void *context, int32_t port, const uint8_t *data, int32_t count) {
+  CallLog *log = context;
+  log->port = port;
+  if (count > 0 && count <= (int32_t)sizeof(log->bytes) - log->count) {
+    memcpy(log->bytes + log->count, data, (size_t)count);
+  }
+  log->count += count;
 }
 
-static int32_t SIRO_CALL see_nothing(int32_t port, int32_t count, unsigned char *bytes) {
-  (void)port;
-  (void)count;
-  (void)bytes;
+static void log_lines(void *context, int32_t port, int32_t lines) {
+  CallLog *log = context;
+  log->port = port;
+  log->lines = lines;
+}
+
+static int32_t SIRO_CALL answer_wait(int32_t port) {
+  wait_port = port;
+  return wait_answer;
+}
+
+static int32_t SIRO_CALL log_stream(int32_t port, int32_t count, unsigned char *bytes) {
+  log_bytes(&stream_log, port, bytes, count);
   return 0;
 }
 
@@ -59,19 +86,62 @@
   }
 }
 
+/* Port 0 is open on the loopback line with answer_wait and log_stream registered. */
+static void check_port_callbacks(void) {
+  TimerRecord timer;
+
+  CHECK(SiroSetTime(0, 20, &timer) == 0);
+  CHECK(LowPutBlock(0, 7, (const uint8_t *)"xxRING!") == 0);
+  while (BytesInReceiveBuffer(0) < 7 && SiroCheckTime(&timer) != 0) {
+  }
+  CHECK(BytesInReceiveBuffer(0) == 7);
+  /* Takes the bytes up to the end of the ring reply and shows them to log_stream. */
+  CHECK(IsRing(0) == 1);
+  CHECK(stream_log.port == 0 && stream_log.count == 6);
+  CHECK(memcmp(stream_log.bytes, "xxRING", 6) == 0);
+  CHECK(BytesInReceiveBuffer(0) == 1);
+
+  /* The timer has most of its time left, so only the callback's answer can end the wait. */
+  wait_answer = 0;
+  wait_port = SIRO_NO_PORT;
+  CHECK(SiroCheckTime(&timer) == 0);
+  CHECK(wait_port == 0);
+}
+
+static void check_far_end(void) {
+  CallLog log = {SIRO_NO_PORT, 0, -1, {0}};
+  SiroloFarEnd far_end = {log_bytes, log_lines, NULL};
+
+  CHECK(SiroloMapDevice(1, "sim:line") == 0);
+  CHECK(InitializePort(1, 1, SIRO_OPEN_PARAM_NONE, SIRO_OPEN_PARAM_NONE, SIRO_OPEN_PARAM_NONE,
+                       SIRO_OPEN_PARAM_NONE, 64, 64, SIRO_OPEN_OPTIONS_NONE) == 0);
+  CHECK(SiroloSimSetFarEnd(1, &far_end, &log) == 0);
+  CHECK(LowPutBlock(1, 4, (const uint8_t *)"ping") == 0);
+  CHECK(SiroloClockAdvance(100000) == 0);
+  CHECK(log.port == 1 && log.count == 4 && memcmp(log.bytes, "ping", 4) == 0);
+  /* Opening raised both lines, so RTS alone is left. */
+  CHECK(DtrOff(1) == 0);
+  CHECK(SiroloClockAdvance(1000) == 0);
+  CHECK(log.lines == SIROLO_LINE_RTS);
+  CHECK(UnInitializePort(1) == 0);
+  CHECK(SiroloMapDevice(1, NULL) == 0);
+}
+
 int main(void) {
   const char *digits = "123456789";
   TimerRecord timer;
   PortControlBlock *pcb;
   PlatformMessage message;
-  SiroTimeoutFunction timeout_function = keep_waiting;
-  SiroDataStreamFunction data_stream_function = see_nothing;
+  SiroTimeoutFunction timeout_function = answer_wait;
+  SiroDataStreamFunction data_stream_function = log_stream;
 
   check_layout();
   /* No zero bytes are appended to the message, so this differs from the 0x31C3 of CRC-16/XMODEM. */
   CHECK(SiroCrc16((int32_t)strlen(digits), digits) == 0xBEEF);
   CHECK(SiroCrc32((int32_t)strlen(digits), digits) == 0x340BC6D9u);
 
+  /* Switched before any port opens; simulated bytes then move only inside calls made here. */
+  CHECK(SiroloClockSetVirtual(1) == 0);
   CHECK(SiroloMapDevice(0, "sim:loopback") == 0);
   /* Opening counts ports from 1 while the other calls count from 0: 1 here is port 0 below. */
   CHECK(OpenComPort(1, 64, 64) == 0);
@@ -81,11 +151,14 @@
   CHECK(strcmp(ModemGetString(0, SIRO_MODEM_POSITIVE_REPLY), "OK") == 0);
   CHECK(SiroSetTimeoutFunction(0, timeout_function) == 0);
   CHECK(SetDataStreamFunction(0, data_stream_function) == 0);
+  check_port_callbacks();
   CHECK(SiroSetTime(SIRO_NO_PORT, 0, &timer) == 0);
   CHECK(SiroCheckTime(&timer) == 0);
   CHECK(CloseComPort(0) == 0);
   CHECK(CloseComPort(0) == SIRO_WRONG_STATE);
   CHECK(SiroloMapDevice(0, NULL) == 0);
+
+  check_far_end();
 
   CHECK(PlatformPostThreadMessage(PLATFORM_WM_USER, 7, 0) == 0);
   /* The && reads wparam only once a message was delivered, as the record starts uninitialised. */
